In the map fuzz target, the code that splits the input into records is more roundabout than the job needs. A record's start and length come back through two reference parameters that the caller must declare first. The order of the header, grid, areas and links records exists only as four nearly identical calls in the entry point. Please simplify this, so that a record is handled as one value and the record order is stated in one place. The input format must stay exactly as it is, including how short inputs read, so that existing corpus files keep their meaning.

The fuzz target splits its input into length-prefixed records and gives each one to a reader of `Map`. `Cursor::Next` does the splitting, but it returns nothing. It fills a pointer and a length through reference parameters, so `ReadRecord` first declares `record` and `length` with dummy values, then passes them in, and only then opens the stream. The start and length of a record always belong together, yet no type says so.

The second awkward point is in `LLVMFuzzerTestOneInput`. Four calls to `ReadRecord` differ only in the member pointer at the end, while `map`, `cursor` and `format` are repeated each time. The sequence of those calls is really part of the input format, because the first record goes to `ReadHeader`, the second to `SerializeCells`, and so on. Nothing marks it as such, so it looks like ordinary statements that could be reordered freely.

I introduce a small `Record` struct with `data` and `length`, and let `Next` return it. The `size < 2` branch then returns an empty record directly, and the two assignments that preset the outputs at the top of the function are no longer needed. In the normal path the record is built once, from the position just after the two length bytes, and the cursor advances by `record.length`. The big-endian length and the clamp to the bytes that remain are computed as before.

For the order, I put the four member pointers into a `constexpr` array, `kRecordReaders`, with a comment saying that it follows the input. `ReadRecords` loops over it, takes the next record, opens a stream and calls the reader. A lighter option is to keep `ReadRecord` with its reader parameter and only change what `Next` returns, but that leaves the four parallel calls in place. Once the loop exists, a helper for a single record has one call site, so I fold it into the loop body. The `RecordStream` is declared inside that body, so each record still gets a fresh stream that is destroyed before the next one opens. A stream's failure flag is sticky only until the stream is opened again, and since each record opens its own, a failure set while reading a damaged header does not carry over to the grid record's stream.

The order must not change. The grid reader checks its size against the one that the header gave, for formats that store it there, so the header has to be read first. Swapping two entries would also silently change what every existing corpus file means. The array therefore lists header, cells, areas and links, exactly as the calls do today.

As a first example, take the input bytes 0C 00 02 AA BB 00 05 CC. The format is 12 and the cursor starts with 7 bytes. Today the first `Next` reads a wanted length of 2, sets `length` to 2 and leaves 3 bytes. The second reads a wanted length of 5 with only 1 byte left, so `length` becomes 1 and `size` drops to 0. The third and fourth calls take the `size < 2` branch and give length 0. With the new code, `Next` returns records of length 2, 1, 0 and 0 that start at the same addresses, and they reach the same four readers.

The second example is the input 0C 00, where a single byte follows the format. Now, `record` points at that byte, `length` is 0 and `size` is set to 0, so the stray byte is dropped and the later records are empty too. The new branch sets `size` to 0 in the same way and returns `{data, 0}`. I keep the current position there instead of a null pointer, because `OpenForRead` receives a non-null pointer for an empty record today and I have no reason to test a different contract here.

The types need little care. `wanted < size ? wanted : (uint32_t)size` already yields a `uint32_t`, so it can initialise `length` inside braces without a narrowing error. `Cursor` gains no constructor and stays an aggregate, so its brace initialisation in the entry point still compiles. The four readers share the signature that the `RecordReader` alias names, so they fit in one array without casts.

Nothing outside this target should notice, since the helpers sit in an unnamed namespace and the entry point keeps its signature. A useful check is to replay inputs like the two above and confirm that the streams receive lengths 2, 1, 0, 0 and 0, 0, 0, 0. An input whose declared length equals the remaining bytes exactly is also worth including, because it sits on the boundary of the clamp.

@@ -14,34 +14,48 @@
 
 namespace {
 
+// One record of the input: where its bytes start and how many there are.
+struct Record {
+  const uint8_t* data;
+  uint32_t length;
+};
+
 struct Cursor {
   const uint8_t* data;
   size_t size;
 
-  void Next(const uint8_t*& record, uint32_t& length) {
-    record = data;
-    length = 0;
+  Record Next() {
     if (size < 2) {
       size = 0;
-      return;
+      return {data, 0};
     }
     uint32_t wanted = ((uint32_t)data[0] << 8) | data[1];
     data += 2;
     size -= 2;
-    length = wanted < size ? wanted : (uint32_t)size;
-    record = data;
-    data += length;
-    size -= length;
+    const Record record{data, wanted < size ? wanted : (uint32_t)size};
+    data += record.length;
+    size -= record.length;
+    return record;
   }
 };
 
-void ReadRecord(Map& map, Cursor& cursor, i32 format, i32 (Map::*reader)(RecordStream&, i32)) {
-  const uint8_t* record = nullptr;
-  uint32_t length = 0;
-  cursor.Next(record, length);
-  RecordStream stream;
-  stream.OpenForRead(nullptr, record, length);
-  (map.*reader)(stream, format);
+using RecordReader = i32 (Map::*)(RecordStream&, i32);
+
+// The map's readers, in the order their records come in the input.
+constexpr RecordReader kRecordReaders[] = {
+    &Map::ReadHeader,
+    &Map::SerializeCells,
+    &Map::SerializeAreas,
+    &Map::SerializeLinks,
+};
+
+void ReadRecords(Map& map, Cursor& cursor, i32 format) {
+  for (const RecordReader reader : kRecordReaders) {
+    const Record record = cursor.Next();
+    RecordStream stream;
+    stream.OpenForRead(nullptr, record.data, record.length);
+    (map.*reader)(stream, format);
+  }
 }
 
 }  // namespace
@@ -52,10 +66,7 @@
   Cursor cursor{data + 1, size - 1};
   Map map;
   map.Init(nullptr);
-  ReadRecord(map, cursor, format, &Map::ReadHeader);
-  ReadRecord(map, cursor, format, &Map::SerializeCells);
-  ReadRecord(map, cursor, format, &Map::SerializeAreas);
-  ReadRecord(map, cursor, format, &Map::SerializeLinks);
+  ReadRecords(map, cursor, format);
 
   // Everything read must hold together: the view, the lookups and the
   // blocking test over every cell and area.
